The check for whether a path is already open in this process misses files that are held open through something other than a file identifier. With HDF5's default close degree, a host can close its file identifier while a dataset, group, committed datatype or attribute from that file is still open, and the file then stays open. We answer "not open" in that case, so a failed open is not retried with the other locking setting. The check should answer yes in these cases too. Datatypes that exist only in memory must not affect the answer.

isOpenInProcess decides whether a path is already open in this process by asking HDF5 for open identifiers and comparing the files behind them with the path. Both calls that collect the identifiers, H5Fget_obj_count and H5Fget_obj_ids, pass H5F_OBJ_FILE as the kind, so they consider file identifiers and nothing else. That matches the common situation, where whoever opened the file still holds the identifier from H5Fopen. It does not match the way HDF5 defines an open file.

Under the default close degree, H5Fclose on a file that still has open objects only gives up the file identifier. The file itself stays open until the last dataset, group, committed datatype or attribute opened from it is closed. Code that opens a file, opens a dataset and closes the file identifier early is ordinary and correct HDF5 usage. An object reached through an external link is similar: its target file is open although the application never received a file identifier for it.

The answer matters to the reader that uses this function. When a first open fails and isOpenInProcess(path) is true, it tries again with the opposite of defaultFileLocking(). The reason is probably that HDF5 refuses a second open whose locking setting differs from that of the open already in place. That conflict depends on the file being open, not on which kind of identifier holds it. A false answer for a file held by a dataset therefore skips the retry exactly where it could help.

Take a host that opens run.h5, opens one dataset in it and then closes the file identifier, with nothing else open. Today H5Fget_obj_count returns 0 for H5F_OBJ_FILE, so the function leaves through the count <= 0 branch with false. With the wider set of kinds the count is 1, and the single identifier is the dataset. H5Fget_name on it gives "run.h5", std::filesystem::equivalent finds the same file behind the path, and the answer is true.

The natural fix is to widen the kinds that are asked for. I name them in one constant, kHoldingKinds, because the count and the listing must agree: if they differed, the vector would have the wrong size for the list. H5F_OBJ_ALL covers the same five kinds, but it already appears in both calls as the first argument, where it means every file. Repeating it as the second argument would read like a slip, so I prefer to spell the kinds out, next to a comment that says why they count. H5Fget_name accepts object identifiers as well as file identifiers, so openFileName needs no second way of finding a name. Its parameter should no longer be called file, though, since it may now be a dataset or an attribute.

Another approach would be to keep the file-only query and ask for objects in a second pass when the first finds nothing. That could save some work when a file identifier matches, but it needs the count, the list and the loop twice, or a further helper around them. This function runs after a failed open, which is not a hot path, so one pass over all holders is the simpler choice.

Datatypes need care. When HDF5 lists datatype identifiers across all files, it can include types that the application built in memory and never committed, such as a compound type for a read buffer. Such a type has no file, and asking H5Fget_name about it is an error. openFileName would turn that error into an empty name, but provoking a failure for a normal situation is poor form, and it could print an error stack if automatic printing is on. I therefore check first: an identifier of type H5I_DATATYPE is considered only if H5Tcommitted returns a positive value. If the only open identifier is an in-memory compound type, the present code counts 0 and returns false. The new code counts 1, skips that identifier and still returns false.

The other consequence is volume. There are usually few file identifiers, but one file can have hundreds of open objects that all report the same name. std::filesystem::equivalent has to query the file system, which can be slow on a network mount. Keeping the names already compared in a std::set means each distinct spelling is checked once. A repeated name can be skipped safely, because the loop returns at the first match, so any name already in the set did not match. Empty names are skipped in the same condition, so a failed name lookup still never reaches the comparison.

The comparison itself keeps its meaning. It still works on the files and not on their spelling, so a relative path or a symbolic link matches, and the error argument still turns a vanished file into false. The identifiers are still only borrowed, and nothing is closed on behalf of their owners.

A test should open a file, open a dataset from it, close the file identifier and expect true, then close the dataset and expect false. The same sequence is worth repeating for a group, an attribute and a committed datatype. A further case should keep an uncommitted compound datatype open with no file open and expect false. The last one should hold several datasets of one file while asking about a different existing file, and expect false, which also exercises the skipping of repeated names.

@@ -2,11 +2,14 @@
  * Builds file-access lists with a chosen locking mode and answers questions about a path without
  * keeping the file open. Locking starts from the default of a fresh access list, which a caller
  * can also read by itself. The two path checks treat an HDF5 failure as an answer and clear the
- * error stack, while a failure in the property-list functions throws.
+ * error stack, while a failure in the property-list functions throws. A path counts as open in
+ * this process for as long as any HDF5 identifier holds its file, be it the file's own or that of
+ * an object in it.
  */
 #include "cfflib/hdf/hdfFileAccess.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -15,16 +18,28 @@
 namespace zelvor::hdf {
 namespace {
 
-// The name under which file is open, as its opener spelled it.
-std::string openFileName(hid_t file) {
+// The kinds of identifier that hold a file open. Under the default close degree, closing the file
+// identifier leaves the file open until the last object opened from it is closed too.
+constexpr unsigned kHoldingKinds =
+    H5F_OBJ_FILE | H5F_OBJ_DATASET | H5F_OBJ_GROUP | H5F_OBJ_DATATYPE | H5F_OBJ_ATTR;
+
+// Whether holder belongs to a file at all. HDF5 also lists datatypes that exist only in memory;
+// they are sorted out here, because asking one of them for a file name is an error.
+bool belongsToFile(hid_t holder) {
+    return H5Iget_type(holder) != H5I_DATATYPE || H5Tcommitted(holder) > 0;
+}
+
+// The name under which the file of holder is open, as its opener spelled it. A file identifier
+// stands for its own file, any other identifier for the file that its object lies in.
+std::string openFileName(hid_t holder) {
     // Called without a buffer, H5Fget_name only returns the length, terminator excluded. For
     // "a.h5" that is 4, so the second call gets 5 bytes and the name is cut back to 4.
-    const ssize_t length = H5Fget_name(file, nullptr, 0);
+    const ssize_t length = H5Fget_name(holder, nullptr, 0);
     if (length <= 0) {
         return {};
     }
     std::string name(static_cast<std::size_t>(length) + 1, '\0');
-    if (H5Fget_name(file, name.data(), name.size()) < 0) {
+    if (H5Fget_name(holder, name.data(), name.size()) < 0) {
         return {};
     }
     name.resize(static_cast<std::size_t>(length));
@@ -61,21 +76,33 @@
     return locking;
 }
 
+// Also true when the file identifier is already closed and only a dataset, group, committed
+// datatype or attribute still keeps the file open.
 bool isOpenInProcess(const std::string& path) {
-    const ssize_t count = H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_FILE);
+    const ssize_t count = H5Fget_obj_count(H5F_OBJ_ALL, kHoldingKinds);
     if (count <= 0) {
         return false;
     }
-    // The identifiers stay their owners'; they are only asked for their names.
-    std::vector<hid_t> files(static_cast<std::size_t>(count));
+    // The identifiers stay their owners'; they are only asked for the names of their files.
+    std::vector<hid_t> holders(static_cast<std::size_t>(count));
     // A negative result means the loop never runs and the answer is false.
-    const ssize_t listed = H5Fget_obj_ids(H5F_OBJ_ALL, H5F_OBJ_FILE, files.size(), files.data());
+    const ssize_t listed =
+        H5Fget_obj_ids(H5F_OBJ_ALL, kHoldingKinds, holders.size(), holders.data());
+    // Many objects may be open in one file, so each name is compared with path only once.
+    std::set<std::string> compared;
     for (ssize_t i = 0; i < listed; ++i) {
-        const std::string name = openFileName(files[static_cast<std::size_t>(i)]);
+        const hid_t holder = holders[static_cast<std::size_t>(i)];
+        if (!belongsToFile(holder)) {
+            continue;
+        }
+        const std::string name = openFileName(holder);
+        if (name.empty() || !compared.insert(name).second) {
+            continue;
+        }
         std::error_code error;
         // Compares the files themselves, so a relative path or a symbolic link still matches. With
         // the error argument a vanished file gives false instead of an exception.
-        if (!name.empty() && std::filesystem::equivalent(name, path, error)) {
+        if (std::filesystem::equivalent(name, path, error)) {
             return true;
         }
     }
